Callbacks that change the scene while the world is walking it get uneven results. If a forEach callback destroys or moves the object it was given, the next sibling is skipped. An animation end event also reaches behaviours added by its own handler, and fails if an earlier handler dropped that animation. A tap still reaches a behaviour whose start has just switched it off. Destroying objects from a behaviour's destructor disturbs collect.

These cases should follow one rule: a callback does not hide what was already there, siblings or behaviours added beside the current one wait, and removed objects are passed over. An end event keeps the name it had when the run ended.

The world hands control to foreign code in several places: the function given to forEach, the behaviour steps, the animation end events, taps, and the destructors that run in collect. Any of these can create, move or destroy objects. Each place deals with that in its own way today, and some do it better than others. The step loops fix their count before they begin, and tap copies its list first. The forEach walk, the end events and collect have no such protection, or only part of it.

The clearest fault is in forEach. It indexes the live list and keeps only the current object alive through `keep`. That protects the object but not the position. Take three roots A, B and C and a callback that destroys A. At `i` = 0 the callback runs on A and A leaves the list, which is now B, C. At `i` = 1 the walk reads C, so B is never visited. Moving A to another parent has the same effect.

There is a second fault in the same loop. `removed()` is tested only after `fn` has run, to decide whether to descend. If the callback on a child destroys that child's parent, the loop goes on with the parent's list. A destroyed subtree probably stays linked below its top object until it is freed, so the next child would still be handed to `fn` although it has left the scene. The header promises live objects, so this is wrong too.

I want a walk that notes a group of siblings before the callback sees the first of them. A stack of pending entries does this without recursion: the siblings are pushed in reverse order, and popping gives them in scene order. The children of an object are pushed after `fn` has seen it, so children that the callback adds to the current object are still visited, as they are now. With A, B and C, destroying A leaves B and C on the stack, and the callback sees all three.

Noting siblings early raises the question of moves. If the callback takes a pending object and puts it under a parent that is still ahead, a plain snapshot would visit it twice, once from the stack and once under the new parent. Each entry therefore records the parent it was noted under, and an object whose `parent()` now differs is passed over. It is then met at its new place if that is still ahead. An object moved behind the walk is missed, and that is also true today, because it has left the list being indexed.

The entries have to share ownership. A raw pointer would do while the graveyard holds everything, but the current code keeps a shared pointer during the callback whatever happens to the owning list, and I want to keep that strength. The cost is one reference count per object, as now, plus one growing vector per walk. In return the recursive `std::function` goes away. Making a fresh copy of each child list would also be correct, but it would allocate once for every object that has children.

One result changes on purpose. The present loop rereads `list.size()`, so a root created by the callback is visited in the same walk. With the siblings noted up front it waits for the next walk. That matches what the comment above the steps already says about behaviours created during a step, and it also means that a callback which adds a sibling each time cannot keep the walk going forever.

The end events have two problems. The list of ended objects holds only pointers, and the event name is read from `o->anim->endEvent` when the object's turn comes. Suppose X and Y end in the same call, with events "xDone" and "yDone", and the handler on X resets `anim` on Y. The loop then reads through a null pointer. Under the new code the name is stored together with an `ObjRef` at the moment the run ends, so Y still receives "yDone". If the handler gives Y a different animation instead, Y gets the name of the run that ended, not that of the new one.

The other problem is that the event loop rereads `o->behaviours().size()`, so a behaviour that a handler adds to the object receives the very event that caused it to be added. Tap avoids this by copying the list. I move that copy into a helper that both use, which also stops as soon as the object is gone. The two keep one difference: a tap tests `isLive`, while an end event is sent to disabled behaviours as well. Game code may rely on that, for example to clean up after a final animation, so I leave it alone and say so in the comment.

Tap has a smaller hole of its own. It tests `isLive` before it starts a late behaviour, and after `start()` it tests only whether the object still exists. A behaviour whose `start()` sets `enabled` to false therefore still gets `onTap()` in the same call. The liveness test has to be repeated after `start()`. A behaviour that was already started is unaffected, because it passes the first test and goes straight to `onTap()`.

In collect, `graveyard_.clear()` runs the destructors of the freed behaviours while the vector is being cleared. A destructor that destroys another object would push into that same vector. Swapping the graveyard into a local vector first means such an object lands in an empty list. It has to be freed with the same care, and its behaviours must leave `behaviours_` before it goes, so both parts belong in a loop that runs until neither `dirtyList_` nor the graveyard asks for more. With nothing to free, the loop body does not run at all.

The fixed, start and update steps are already right, but they spell out the same bounded loop three times, with the explanation only in the first. I give them one shared loop so that the rule is written down once. They should not use a copied list: the double bound `i < n && i < behaviours_.size()` also covers a list that shrinks, and the helper keeps it. The started and liveness conditions stay in each step, since they need the private members of `Behaviour`.

No declaration has to change, because the helpers are static templates that use only the public side of `Object` and `ObjRef`. Callers that only read, such as the one in ScriptRefs that counts objects with a given behaviour, get the same objects in the same order. The engine's frame code calls the steps and collect exactly as before.

Tests should pin down the order A, B, C when the callback destroys A, and again when it moves A under another object. They should check that a pending sibling moved under a later object is seen once, and that a destroyed parent hides its remaining children. For events, I would let one handler reset another object's `anim` and let a handler add a behaviour that must not hear the event. A tap on a behaviour that disables itself in `start()` should not reach `onTap()`, and a destructor that destroys a second object should leave nothing behind after one collect.

@@ -3,7 +3,9 @@
  * the subtree is unlinked and marked at once, while its memory waits in the graveyard until
  * collect, so raw pointers held by a running step stay valid. The behaviour list does not own its
  * entries and is purged in collect too, before the objects go. The frame counter, compared with
- * each behaviour's creation stamp, decides when a behaviour may start.
+ * each behaviour's creation stamp, decides when a behaviour may start. Callbacks may change the
+ * scene while it is being walked; the helpers walkTree, eachExisting and eachBehaviourOf settle
+ * what such a walk still reaches.
  */
 #include "platform/scene/World.h"
 
@@ -12,6 +14,63 @@
 #include "platform/content/Registry.h"
 
 namespace eng {
+
+// --- walks that allow for changes by their callbacks -------------------------------------------
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// Calls fn for the objects in roots and below them, a parent before its children and siblings in
+// order. Siblings are noted before fn sees the first of them, so destroying or moving one does not
+// hide the next, and one added beside them is left out. Children are noted after fn has seen their
+// parent, so those it adds there are included.
+template <class Fn>
+static void walkTree(const ObjectList& roots, bool includeInactive, const Fn& fn) {
+    struct Pending {
+        std::shared_ptr<Object> object;  // shared, so it stays valid whatever fn does to its owner
+        Object* parent;                  // where it was noted; only compared, never followed
+    };
+    std::vector<Pending> pending;
+    // Reversed, because the entry pushed last is taken first.
+    auto push = [&](const ObjectList& list, Object* parent) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back({*it, parent});
+    };
+    push(roots, nullptr);
+    while (!pending.empty()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        Object& o = *next.object;
+        // An object moved since it was noted is met under its new parent, if that is still ahead.
+        // Taking it here as well would visit it twice.
+        if (o.removed() || o.parent() != next.parent) continue;
+        if (!includeInactive && !o.activeSelf()) continue;
+        fn(o);
+        if (!o.removed()) push(o.children(), &o);
+    }
+}
+
+// Calls fn for the behaviours listed at the start. The count is fixed before the loop because fn
+// may cause the list to grow. Destroyed behaviours keep their slots until collect, so indices do
+// not shift; fn has to skip them with isLive.
+template <class Fn>
+static void eachExisting(const std::vector<Behaviour*>& list, const Fn& fn) {
+    size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i) fn(list[i]);
+}
+
+// Calls fn for the behaviours the object has at the start, and stops once the object is removed.
+template <class Fn>
+static void eachBehaviourOf(const ObjRef& ref, const Fn& fn) {
+    Object* o = ref.get();
+    if (!o) return;
+    // Copied so that behaviours added by fn are left out and cannot upset the iteration.
+    std::vector<Behaviour*> list;
+    list.reserve(o->behaviours().size());
+    for (auto& b : o->behaviours()) list.push_back(b.get());
+    for (Behaviour* b : list) {
+        if (!ref) return;
+        fn(b);
+    }
+}
 
 World::~World() {
     // Behaviours may look things up while being destroyed; drop the list first.
@@ -69,15 +128,20 @@
 }
 
 void World::collect() {
-    if (dirtyList_) {
-        // Must come before the graveyard is emptied: the test reads each behaviour's object, and
+    // Freeing an object runs the destructors of its behaviours, which may destroy further objects.
+    // Those land in the emptied graveyard and are freed by another round.
+    while (dirtyList_ || !graveyard_.empty()) {
+        // Must come before the objects are freed: the test reads each behaviour's object, and
         // entries left behind would point to freed memory.
         behaviours_.erase(
             std::remove_if(behaviours_.begin(), behaviours_.end(), [](Behaviour* b) { return b->object_->removed(); }),
             behaviours_.end());
         dirtyList_ = false;
-    }
-    graveyard_.clear();
+        // Taken out first, so that a destructor never adds to the list being emptied. The objects
+        // go when dead leaves scope at the end of the round.
+        ObjectList dead;
+        dead.swap(graveyard_);
+    }
 }
 
 void World::enlist(Behaviour* b) {
@@ -133,16 +197,7 @@
 }
 
 void World::forEach(const std::function<void(Object&)>& fn, bool includeInactive) const {
-    std::function<void(const std::vector<std::shared_ptr<Object>>&)> walk = [&](auto& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Keeps the object alive while fn runs, whatever fn does to the list that owns it.
-            auto keep = list[i];
-            if (!includeInactive && !keep->activeSelf()) continue;
-            fn(*keep);
-            if (!keep->removed()) walk(keep->children());
-        }
-    };
-    walk(roots_);
+    walkTree(roots_, includeInactive, fn);
 }
 
 std::vector<Object*> World::findAllWithTag(const std::string& tag) const {
@@ -169,19 +224,13 @@
 // wait for the next one.
 
 void World::runFixed() {
-    // Fixed before the loop because a step may append to the list. Destroyed behaviours keep their
-    // slots until collect, so indices do not shift, and isLive skips them.
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
+    eachExisting(behaviours_, [this](Behaviour* b) {
         if (b->started_ && isLive(b)) b->fixedUpdate();
-    }
+    });
 }
 
 void World::runStarts() {
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
+    eachExisting(behaviours_, [this](Behaviour* b) {
         // A behaviour created in frame 5 fails this test throughout frame 5 and passes in frame 6.
         // One that is disabled or inactive then stays unstarted and is tried again in later
         // frames.
@@ -189,19 +238,22 @@
             b->started_ = true;
             b->start();
         }
-    }
+    });
 }
 
 void World::runUpdates() {
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
+    eachExisting(behaviours_, [this](Behaviour* b) {
         if (b->started_ && isLive(b)) b->update();
-    }
+    });
 }
 
 void World::runAnimations(double dt) {
-    std::vector<Object*> ended;
+    // A run that ended in this step and the event it named at that moment.
+    struct Ended {
+        ObjRef object;
+        std::string event;
+    };
+    std::vector<Ended> ended;
     forEach([&](Object& o) {
         Animation* a = o.anim.get();
         if (!a || a->finished || a->frames.empty() || a->fps <= 0) return;
@@ -212,43 +264,35 @@
         if (!a->loop && frame >= a->frames.size()) {
             a->finished = true;
             frame = a->frames.size() - 1;
-            ended.push_back(&o);
+            if (!a->endEvent.empty()) ended.push_back({ObjRef(&o), a->endEvent});
         }
         if (o.sprite) o.sprite->image = a->frames[frame % a->frames.size()];
     });
-    // Events are sent after the walk, so handlers can change the tree without disturbing it. An
-    // object removed by an earlier handler is still in memory, and its reference reads as gone.
-    for (Object* o : ended) {
-        ObjRef ref(o);
-        std::string ev = o->anim->endEvent;
-        if (ev.empty()) continue;
-        for (size_t i = 0; i < o->behaviours().size(); ++i) {
-            if (!ref) break;
-            o->behaviours()[i]->onAnimationEvent(ev);
-        }
-    }
+    // Events are sent after the walk, so handlers can change the tree without disturbing it. The
+    // names were noted when the runs ended, so a handler may also replace or drop the animation of
+    // an object whose event is still to be sent. An object removed by an earlier handler gets
+    // none. Unlike a tap, an event reaches disabled behaviours too.
+    for (const Ended& e : ended)
+        eachBehaviourOf(e.object, [&](Behaviour* b) { b->onAnimationEvent(e.event); });
 }
 
 void World::tap(Object* o) {
     if (!o) return;
     ObjRef ref(o);
     // A tap reaches every behaviour of the object hit, unless one of them removes it.
-    std::vector<Behaviour*> list;
-    // Copied so that behaviours added by a handler do not receive this tap and cannot upset the
-    // iteration.
-    for (auto& b : o->behaviours()) list.push_back(b.get());
-    for (Behaviour* b : list) {
-        if (!ref) break;
-        if (!isLive(b)) continue;
+    // Behaviours added by a handler do not receive this tap.
+    eachBehaviourOf(ref, [&](Behaviour* b) {
+        if (!isLive(b)) return;
         // A tap in the first frame after creation comes before that frame's start steps:
         // start the behaviour now so it never handles a tap unprepared.
         if (!b->started_ && b->createdFrame_ < frame_) {
             b->started_ = true;
             b->start();
-            if (!ref) break;
+            // The start step may have removed the object, hidden it or disabled the behaviour.
+            if (!ref || !isLive(b)) return;
         }
         if (b->started_) b->onTap();
-    }
+    });
 }
 
 void World::awakeTree(Object* o) {
